A start, stop, pause, resume or restart currently completes on the first settled state that is read, whatever the command was. A stop whose unit still reads as RUNNING is reported as completed while running, and a restart can complete at STOPPED halfway through.

A single read of a settled state that may predate the command, or lie in the middle of it, must not complete the change. Such a read should be reported as still running. If the unit stays in that state, the command should still complete with it, one poll later. Queries and failed reads keep their present outcome.

The fault sits in how `poll` decides that a change is over. It reads the unit, checks that the read carried no error, and asks `isSettled` whether the state is STOPPED, RUNNING or PAUSED. If so, the response goes out as Completed and the task ends. Neither the command nor the state reported before this read plays any part in that decision.

That matters because the backend's `runCommand` returns once the service manager has taken the command, not once the unit has moved. The state that follows has to be read separately, so the first poll can still find the unit exactly where it was. For a stop, that is RUNNING, which `isSettled` accepts.

Take a STOP whose reads give RUNNING, then STOP_PENDING, then STOPPED. Under the present lines, the first read ends the task at stage 6 with state RUNNING, and the other two reads never happen. The requester learns that the stop is complete and that the service is running, which contradict each other. What I want is RUNNING at stage 3, STOP_PENDING at stage 3 and then STOPPED at stage 6.

RESTART is worse, because it has two misleading states. It passes through STOPPED on the way, so a read that lands between the stop and the start completes the task with a stopped unit. It also ends in RUNNING, which is normally the state it began in, so a first read of RUNNING may well come from the old instance of the service.

The first thing the decision needs is the state each command leads to: RUNNING for START, RESUME and RESTART, STOPPED for STOP, and PAUSED for PAUSE. `Service::commandPendingState` only gives the transitional state, so I put a small `goalState` next to the other local helpers. Queries get STATE_NONE there, although they never reach the poll timer, because `runCommand` answers them with one read and returns.

The simplest rule would be to end only at the goal and leave everything else to the timeout. I reject it because a unit can legitimately come to rest elsewhere. A started unit that does its work quickly and exits reads as STOPPED, and today that completes. Under a goal-only rule it would run until the limit and then fail with SERVICE_REQUEST_TIMEOUT, which turns a working case into a slow error.

So a settled state that is not the goal gets a second chance instead. It ends the change only when the state reported just before it is the same. For START with reads of STOPPED and STOPPED, the present lines complete on the first read. The new ones report the first STOPPED at stage 3 and complete on the second at stage 6, so the final answer is the same and arrives one poll interval later.

This needs no extra bookkeeping, because `m_response` already holds the state reported last. Before the first poll, that is the pending state that `runCommand` reports after sending the command. A pending state is never settled, so it cannot be mistaken for an earlier read of STOPPED, RUNNING or PAUSED, and the first doubtful read always waits for another. I want comments at both places that store this value, since they now feed the decision as well as the report.

RESTART needs one condition more, even at its goal. RUNNING is accepted at once only if the previous state was STOPPED or START_PENDING, since either shows that the unit has been down or is coming up. The state assumed for RESTART is STOP_PENDING, which is deliberately not in that pair, because it may never have been read. With reads of RUNNING, STOP_PENDING, STOPPED, START_PENDING and RUNNING, the first four go out at stage 3 and the fifth completes the task. The present lines stop at the first of them.

If a restart is so quick that every read gives RUNNING, the second read ends it. The same happens when STOP_PENDING is followed directly by RUNNING and then RUNNING again. That costs one interval, which I accept in exchange for not trusting a lone RUNNING. The other commands finish at their goal on the first read, just as they do now, so an ordinary start that goes from START_PENDING to RUNNING gains no delay.

There is a limit to what two reads can prove. If the manager leaves the unit untouched for two consecutive polls, the old state is confirmed and the task completes with it. Demanding more repeats would need a counter and would delay the quick-exit case further. One repeat deals with the single stale read and the restart caught at STOPPED, and it keeps the rule easy to state.

Doubtful reads still have to go through `updateResponse`. I considered hiding them so that a stop would not show RUNNING after STOP_PENDING, but each state the task reads is meant to be reported, and the stage already says whether the command is over. Whoever follows the task will therefore see settled states at Running, which does not happen today with a successful read. A consumer that looks at the state and ignores the stage would notice, and that still has to be checked.

Failed reads keep their result. Today they are passed on as Running and `updateResponse` turns them into Failed because of the error. I would rather branch on the error first and pass Failed directly, so that the state of a failed read is never judged. The timeout is untouched too, but it can now fall between the first and second read of a doubtful state, and the failure then carries a settled state. With very short limits compared to the poll interval, a change that rests away from its goal may time out where it completed before; at the defaults of 10000 and 250 milliseconds there is ample room.

A test should use a backend that returns a scripted list of states and should check both state and stage of each report. The sequences worth pinning down are the STOP and RESTART ones above, a restart that reads STOPPED once and then RUNNING, and a START that stays at STOPPED. I would add a START that reads RUNNING straight away, to show that it still completes on the first read, and a read error after a doubtful state, which must end at stage 7 without another poll.

@@ -1,7 +1,9 @@
 /*
  * Runs one service command and reports each state it passes through. start leads to runCommand,
- * which finishes a query in one read and leaves a change to the poll timer. Results, errors and
- * the timeout all go through updateResponse, the one place that stores a response, reports it and
+ * which finishes a query in one read and leaves a change to the poll timer. poll ends a change at
+ * the first read that proves the command done; a settled state that may date from before the
+ * command, or lie in the middle of it, has to be read twice in a row. Results, errors and the
+ * timeout all go through updateResponse, the one place that stores a response, reports it and
  * ends the task. Both timers need the thread's event loop, so they cannot fire while a backend
  * call is blocking it.
  */
@@ -13,15 +15,58 @@
 
 namespace {
 
+// The settled state a command leads to. Queries change nothing, so they have none.
+qint32 goalState(Service::Command command)
+{
+    switch (command) {
+    case Service::START:
+    case Service::RESUME:
+    case Service::RESTART:
+        return Service::RUNNING;
+    case Service::STOP:
+        return Service::STOPPED;
+    case Service::PAUSE:
+        return Service::PAUSED;
+    case Service::QUERY:
+    case Service::QUERY2:
+        break;
+    }
+    return Service::STATE_NONE;
+}
+
 bool isFinal(qint32 stage)
 {
     return stage == base::RunnableTask::Completed || stage == base::RunnableTask::Failed;
 }
 
-// The pending states and STATE_NONE are not settled, so polling goes on through them.
+// The pending states and STATE_NONE are not settled, so polling goes on through them. A settled
+// state alone does not end a change either: the unit may not have moved yet.
 bool isSettled(qint32 state)
 {
     return state == Service::STOPPED || state == Service::RUNNING || state == Service::PAUSED;
+}
+
+// Whether one read of `state` is enough to call the command done. A restart normally ends in the
+// state it began with, so its RUNNING counts only after the unit was seen down or starting.
+bool reachesGoal(Service::Command command, qint32 previous, qint32 state)
+{
+    if (state != goalState(command))
+        return false;
+    if (command != Service::RESTART)
+        return true;
+    return previous == Service::STOPPED || previous == Service::START_PENDING;
+}
+
+// Whether a change is over at `state`, given the state reported before it.
+bool endsChange(Service::Command command, qint32 previous, qint32 state)
+{
+    if (!isSettled(state))
+        return false;
+    if (reachesGoal(command, previous, state))
+        return true;
+    // Read twice in a row, a settled state is taken as the place where the unit stays. This is how
+    // the start of a unit that does its work and exits comes to an end at STOPPED.
+    return state == previous;
 }
 
 } // namespace
@@ -38,6 +83,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(m_timing.timeoutMs);
     connect(&m_timer, &QTimer::timeout, this, &ServiceTask::onTimeout);
+    // Also the time a settled state in doubt has to last before the second read confirms it.
     m_pollTimer.setInterval(m_timing.pollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &ServiceTask::poll);
 }
@@ -73,6 +119,7 @@
 {
     const auto cancelled = [this] { return isAborted(); };
     if (ServiceBackend::isQuery(m_command)) {
+        // Any state answers a query, a pending one too; only a change has a goal to wait for.
         const ServiceResponse read = m_backend->queryService(m_name, cancelled);
         updateResponse(responseOf(read.first, Completed, read.second));
         return;
@@ -81,6 +128,8 @@
     // No state has been read yet, so the expected one is reported: START gives START_PENDING, and
     // RESTART gives STOP_PENDING because it stops first. If `sent` holds an error, updateResponse
     // turns the stage into Failed.
+    // The first poll compares its read with this state. As it is never a settled one, it cannot
+    // pass for an earlier read that confirms the state the unit was in before the command.
     Service pending;
     pending.state = Service::commandPendingState(m_command);
     updateResponse(responseOf(pending, Running, sent));
@@ -96,16 +145,23 @@
     if (m_ended || isAborted())
         return;
     const ServiceResponse read = m_backend->queryService(m_name, [this] { return isAborted(); });
-    // A failed read counts as not settled, yet it does not lead to another poll: updateResponse
-    // replaces Running with Failed when there is an error.
-    const bool settled = read.second.errorCode() == base::OK && isSettled(read.first.state);
-    updateResponse(responseOf(read.first, settled ? Completed : Running, read.second));
+    // The state of a failed read is not judged, and the failure does not lead to another poll.
+    if (read.second.errorCode() != base::OK) {
+        updateResponse(responseOf(read.first, Failed, read.second));
+        return;
+    }
+    // m_response still holds the state reported before this read.
+    const bool done = endsChange(m_command, m_response.first.state, read.first.state);
+    // A settled state in doubt is reported at Running, like a pending one, and the next poll
+    // either confirms it or finds the unit on its way.
+    updateResponse(responseOf(read.first, done ? Completed : Running, read.second));
 }
 
 void ServiceTask::updateResponse(const ServiceResponse& response)
 {
     if (m_ended)
         return;
+    // Besides being reported, the state kept here is what poll compares its next read with.
     m_response = response;
     // An error outranks the stage passed in, so even a query marked Completed ends as Failed when
     // its read went wrong.
@@ -128,7 +184,8 @@
 void ServiceTask::onTimeout()
 {
     // Keeps the last known state in the failure, so a stop that hangs is reported as STOP_PENDING
-    // at stage 7 with the timeout error.
+    // at stage 7 with the timeout error. The state can be a settled one as well, when the limit
+    // falls between the first read of a state in doubt and the second.
     Service last = m_response.first;
     updateResponse(responseOf(last, Failed,
                               base::Error(base::SERVICE_REQUEST_TIMEOUT,
